Loading a model pulls its small fixed-size fields out of the package one at a time: bounds, radius and key count for the model, two times per mesh key, and radius, bounds and a last field for each mesh and sub-mesh. Each one is a separate stream read of 1 to 24 bytes, so models with many mesh keys spend load time on call overhead. Make loading cheaper for these fields. The stored format, loaded values, count checks and error type must stay the same. Which of these fields are already filled when a load fails may differ.

The fields around the arrays are read piecemeal today. A sub-mesh ends with a `readValue<float>` for `radius`, a 24-byte read for `bounds` and a `readValue<uint32_t>` for `materialSlot`. A mesh ends with `radius`, `bounds` and the one-byte `skinned`. A model begins with `bounds`, `radius` and its key count, and each mesh key takes two reads for `startTime` and `endTime`. Every one of these goes through `PackageStream::read`, which is virtual and in the real program inflates from a file.

The cost is per call and hardly depends on the length, so a 4-byte read is poor value. It also multiplies, because each key of an animated model owns a whole mesh. For a model with 100 mesh keys of one sub-mesh each, these fields alone take 2 reads for the key, 3 for the mesh and 3 for the sub-mesh, or 800 in total, plus 3 for the model. One read per group makes that 3 per key, plus 1 for the model: 301 instead of 803. The bytes consumed are identical.

In each group the fields are adjacent in the stream and no check or decision falls between them, so nothing is gained by fetching them separately. I describe the groups as small structs, `SubMeshTail`, `MeshTail` and `ModelHeader`, and copy their members into the destination objects. The two key times only need a local array of two `uint32_t`. The destination structs cannot be read into directly, since `SubMesh` declares `bounds` before `radius` while the stream has them the other way round.

I considered a small read-ahead buffer in this code, but it would have to hand leftover bytes to the array reads and would put `remainingBound` out of step with what the loader has actually used. Any buffering of that kind belongs in the stream. I also leave the sub-mesh count of a mesh out of the key's read: `Mesh::load` is a public entry point that takes a stream, so it has to consume its own record from the beginning.

Layout is what needs care. `SubMeshTail` is 4 + 24 + 4 bytes and `ModelHeader` is 24 + 4 + 4, so both are 32 bytes without padding, and a `static_assert` on each size holds that in place. `readValue` then works for them as it stands, because it reads `sizeof value` bytes into a value of the requested type. Interpreting the bytes as native little-endian values is already what the loader does for each field.

`MeshTail` is different. Its stored form is 4 + 24 + 1 = 29 bytes, but the struct is padded to 32. Reading `sizeof(MeshTail)` would swallow three bytes of whatever follows, typically the start time of the next key, and would fail on a package that ends right after the flag. So the read length is `storedMeshTailBytes`, computed from the offset of `skinned` plus one byte, with an assertion that the offset is 28. `offsetof` needs `<cstddef>`, which I include explicitly.

The minimum record sizes describe the same layout, so I express them through the new definitions instead of keeping a second set of literals. `minimumSubMeshBytes` is 16 + 32 = 48, as it is now, and `minimumMeshBytes` is 4 + 29 = 33, also as now. The thresholds for refusing a count therefore do not move, and the comment giving 33 and 41 bytes stays true. The mesh key count is still checked right after the model's 32 leading bytes, with the same number of bytes consumed at that point.

Truncation is the one place where the steps differ. With 10 bytes left at the end of a sub-mesh, the present code fills `radius` and fails on the 24-byte `bounds`; the new code fails on the single 32-byte read and leaves both untouched. Either way `read` throws `PackageError`, and the sub-mesh read stays inside `loadSubMesh`, so the enclosing index should be added as before. If the stream's own message quotes a requested length, that number would change, which still has to be checked.

A test should load a model with at least two mesh keys from a `MemoryStream`, with distinct values in every fixed field, and check that the second key's times are right and that `position` ends at `size`. Those two checks catch a padded mesh tail at once. Cutting the last byte off the same data should throw `PackageError`. A small `PackageStream` subclass that counts calls to `read` can pin down the saving itself without relying on timings.

@@ -6,13 +6,39 @@
  */
 #include "scene/mesh.h"
 
+#include <cstddef>
+
 namespace {
 
+// Neighbouring fixed-size fields as they are stored. Each group is fetched with a single read,
+// because a read costs a virtual call and a call into the inflater however few bytes it asks for.
+struct SubMeshTail {
+  float radius;
+  Bounds bounds;
+  uint32_t materialSlot;
+};
+static_assert(sizeof(SubMeshTail) == 32);
+
+struct MeshTail {
+  float radius;
+  Bounds bounds;
+  uint8_t skinned;  // the last stored byte: the padding behind it is not in the stream
+};
+static_assert(offsetof(MeshTail, skinned) == 28);
+constexpr uint32_t storedMeshTailBytes = offsetof(MeshTail, skinned) + sizeof(uint8_t);
+
+struct ModelHeader {
+  Bounds bounds;
+  float radius;
+  uint32_t keyCount;
+};
+static_assert(sizeof(ModelHeader) == 32);
+
 // The smallest stored records, for refusing counts before allocating.
-constexpr uint64_t minimumSubMeshBytes = 4 * 4 + 4 + 24 + 4;
+constexpr uint64_t minimumSubMeshBytes = 4 * 4 + sizeof(SubMeshTail);
 // Sub-mesh count, radius, bounds and the skinned flag: 33 bytes for a mesh without sub-meshes, 41
 // with its key's two times.
-constexpr uint64_t minimumMeshBytes = 4 + 4 + 24 + 1;
+constexpr uint64_t minimumMeshBytes = 4 + storedMeshTailBytes;
 constexpr uint64_t minimumMeshKeyBytes = 8 + minimumMeshBytes;
 
 template <class T>
@@ -42,9 +68,10 @@
   readArray(stream, subMesh.skinWeights);
   readArray(stream, subMesh.vertices);
   readArray(stream, subMesh.indices);
-  subMesh.radius = readValue<float>(stream);
-  stream.read(&subMesh.bounds, sizeof subMesh.bounds);
-  subMesh.materialSlot = readValue<uint32_t>(stream);
+  auto tail = readValue<SubMeshTail>(stream);
+  subMesh.radius = tail.radius;
+  subMesh.bounds = tail.bounds;
+  subMesh.materialSlot = tail.materialSlot;
 }
 
 }  // namespace
@@ -60,22 +87,27 @@
       throw PackageError("sub-mesh " + std::to_string(index) + ": " + error.what());
     }
   }
-  radius = readValue<float>(stream);
-  stream.read(&bounds, sizeof bounds);
-  skinned = readValue<uint8_t>(stream);
+  MeshTail tail;
+  stream.read(&tail, storedMeshTailBytes);
+  radius = tail.radius;
+  bounds = tail.bounds;
+  skinned = tail.skinned;
 }
 
 void Model::load(PackageStream& stream) {
-  stream.read(&bounds, sizeof bounds);
-  radius = readValue<float>(stream);
-  uint32_t count = readValue<uint32_t>(stream);
+  auto header = readValue<ModelHeader>(stream);
+  bounds = header.bounds;
+  radius = header.radius;
+  uint32_t count = header.keyCount;
   checkCount(stream, count, minimumMeshKeyBytes, "mesh keys");
   meshes.keys.resize(count);
   meshes.cursor = nullptr;
   for (uint32_t index = 0; index < count; ++index) {
     MeshKey& key = meshes.keys[index];
-    key.startTime = readValue<uint32_t>(stream);
-    key.endTime = readValue<uint32_t>(stream);
+    uint32_t times[2];  // start, end
+    stream.read(times, sizeof times);
+    key.startTime = times[0];
+    key.endTime = times[1];
     key.mesh = std::make_unique<Mesh>();
     try {
       key.mesh->load(stream);
